The arena end-piece test only goes through the three end prefabs by name, so it says nothing about the end the level really uses. If the arena's map placed its exit piece with the open side against a wall or against empty ground, the tank could never reach the exit and this test would still pass. Please also cover the exit piece as it stands in the laid map: it is open on one side only, a piece beyond that side is open back towards it, and the exit sits on the middle line of the way in.

The existing case loops over `Tile_End_PY`, `Tile_End_PX` and `Tile_End_MX` and judges each piece by its own shape. The comment at the top sums that up: one open side, the arch across the way in, and the trigger on the way at or past the arch. All of these are properties of a single piece. None of them depends on where the arena puts that piece or what stands next to it.

That leaves a gap between a good prefab and a usable exit. An end piece can satisfy the whole top comment and still be useless in the level if its only open side faces a neighbour's wall, or faces no piece at all. A loop over prefab names cannot notice this, because the fault would lie in how the map is put together. The file claims to describe the pieces as the tank meets them, and the tank meets the exit inside the map, so this belongs here.

The arena route code already has a reader, `playthrough::ArenaPieces`, which lists the pieces under the map's root with position, size, open sides and exit position. I use that instead of walking the map's transforms again, so the test and the bot's route agree on what an open side is. The call has to be qualified, because the fixture is also named `ArenaPieces` and hides the function inside the anonymous namespace.

The first concern is timing. The reader returns an empty list until the map exists, and I do not want to assume that the five frames of the set-up are enough. `LaidPieces` therefore steps until some piece holds the exit, for at most `limit` frames, and then steps one frame more. The extra frame matters because world positions are only as fresh as the last transform pass, so a piece placed late in a frame could otherwise be read at a stale position. If the exit never appears, the helper still returns what is there, and the final check that at least one end was found fails with its own message.

To find the neighbour, `LaidPieceBeyond` looks 1 unit past the middle of the given side and asks `ArenaPieceAt` which floor holds that point. I prefer this to stepping a whole piece size from centre to centre, because it only needs the two pieces to share a side, not to be equally large. The piece itself cannot be the answer, since the point lies outside its own half size. A piece whose floor gives no size would make the probe meaningless, so the test asserts a positive `Size` first.

Take an exit piece at (0, 80) with `Size` 40, open only on side 3, which is -Z. The reach is 21, so the probe lands at (0, 59). A neighbour of the same size centred at (0, 40) covers Z from 20 to 60 and is found. `ArenaOpposite(3)` is 2, so the test then wants that neighbour's +Z side open. If the neighbour has a wall there, the present loop is unaffected, because it only goes through the three names, while the new case fails. If no piece stands there, the index is -1 and the assertion stops the case at that point.

The middle line is checked in world coordinates, relative to the piece's centre. With the same piece and the exit at (0, 90), the offset is (0, 10) and the cross product with the step (0, -1) is 0. An exit at (3, 90) gives -3, far outside the tolerance of 0.02. I allow that small margin because positions far from the origin pick up some rounding once they have gone through the world matrix.

I deliberately leave some things out. The case does not compare the laid piece's name with the three prefab names, nor does it demand exactly one exit in the map. Both are probably true, but neither is needed for the exit to be reachable, and either would tie the test to how the map is generated. Whether the whole route from the tank to the exit joins up is a matter for driving the level, so I stop at the last step before the exit.

The existing loop and its checks stay as they are. Besides the helpers and the new case, the file needs `<algorithm>` for `std::any_of` and `<vector>` for the returned list. The top comment also gains a sentence, so that it describes the laid map as well as the single pieces.

@@ -1,6 +1,7 @@
 // The arena's end pieces as the tank meets them: each is open on one side only, its red arch
 // stands across the way in (the tank drives under it, not through a pillar), and the exit's
-// trigger lies on the way, at or past the arch, wide across the way.
+// trigger lies on the way, at or past the arch, wide across the way. In the map as the arena lays
+// it, the piece with the exit opens towards a piece that is open back towards it.
 
 #include "engine/app/Engine.h"
 #include "engine/core/collision/Collision3D.h"
@@ -10,8 +11,10 @@
 #include "tests/playthrough/ArenaRoute.h"
 #include "tests/playthrough/PlaythroughBot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -30,11 +33,34 @@
         Step(5);
     }
 
+    // The pieces of the arena's own map once the one with the exit is laid, waiting limit frames
+    // at most; then one frame more, whose transform pass brings the world positions up to date.
+    std::vector<ArenaPiece> LaidPieces(int limit)
+    {
+        const auto holdsExit = [](const ArenaPiece& piece) { return piece.Exit; };
+        for (int i = 0; i < limit; ++i)
+        {
+            const std::vector<ArenaPiece> laid = playthrough::ArenaPieces();
+            if (std::any_of(laid.begin(), laid.end(), holdsExit))
+                break;
+            Step();
+        }
+        Step();
+        return playthrough::ArenaPieces();
+    }
+
     const Transform* Below(const Transform* piece, const char* name) const
     {
         return engine->Transforms.FindInSubtree(piece, name);
     }
 };
+
+// The laid piece just beyond the middle of the piece's side, or -1.
+int LaidPieceBeyond(const std::vector<ArenaPiece>& laid, const ArenaPiece& piece, int side)
+{
+    const float reach = piece.Size * 0.5f + 1.0f;
+    return ArenaPieceAt(laid, piece.X + float(kArenaStepX[side]) * reach, piece.Z + float(kArenaStepZ[side]) * reach);
+}
 
 TEST_F(ArenaPieces, EveryEndHasItsArchAcrossTheWayInAndItsExitOnTheWay)
 {
@@ -80,4 +106,36 @@
     }
 }
 
+TEST_F(ArenaPieces, TheExitAsLaidOpensTowardsAPieceThatIsOpenBack)
+{
+    const std::vector<ArenaPiece> laid = LaidPieces(600);
+    int ends = 0;
+    for (const ArenaPiece& piece : laid)
+    {
+        if (!piece.Exit)
+            continue;
+        SCOPED_TRACE(piece.Name);
+        ++ends;
+        ASSERT_GT(piece.Size, 0.0f);
+        int open = -1;
+        int openSides = 0;
+        for (int side = 0; side < 4; ++side)
+            if (piece.Open[side])
+            {
+                open = side;
+                ++openSides;
+            }
+        ASSERT_EQ(openSides, 1);
+        const int before = LaidPieceBeyond(laid, piece, open);
+        ASSERT_GE(before, 0) << "a piece beyond the way in";
+        EXPECT_TRUE(laid[size_t(before)].Open[ArenaOpposite(open)]) << "no wall across the way from that piece";
+        // In world positions, so with a little room for their rounding.
+        const float offX = piece.ExitX - piece.X;
+        const float offZ = piece.ExitZ - piece.Z;
+        EXPECT_NEAR(offX * float(kArenaStepZ[open]) - offZ * float(kArenaStepX[open]), 0.0f, 0.02f)
+            << "the exit on the middle line";
+    }
+    EXPECT_GT(ends, 0) << "no piece with the exit in the laid map";
+}
+
 } // namespace
